The tests of the keep-aside rule are thinner than the rule. Three unreadable contents are followed through a save that should preserve them, while the longer list of unloadable files is only loaded. The check that a file which loaded is not kept aside saves without handing over what the load found, so it cannot fail for that reason. One kind of failed first save is tried, and a state file that goes bad a second time is not tried. Please cover these cases, because the copy may be the user's only remaining data.

The behaviour under test protects the user's data. When "state.json" exists but cannot be loaded, load_state_file returns the default state together with a StateFile whose keep_aside names the bad file. The first save given that StateFile keeps the file under another name instead of overwriting it, then clears keep_aside. If any link in that chain breaks, a program that starts with a damaged file replaces the user's only copy with a nearly empty state, so I want each link checked directly.

Today unloadable_file_is_kept_aside_before_the_first_save has its own table of three contents: one refused by the reader, one with invalid UTF-8 in the token, and one with a byte-order mark. The test unloadable_files_give_the_default_state_untouched has a separate, longer table, which includes bad records and truncated text. Those contents are loaded and seen to be left alone, but that test performs no save. The two tables have drifted apart although they describe the same thing, namely files that no load accepts.

Take the truncated row, whose text stops after the base_url string. Under the present lines load_state gives the default state, the bytes are unchanged and the folder holds just "state.json". Nothing shows what the following save does to that content. With the new lines the same bytes also go through load_state_file and a save at kSaveTime, and they must then be readable from "state.json.unreadable-20240305-142233".

The simplest cure is a single table that both tests read. I turn the longer table into a function, unloadable_files(), which returns a vector of name and content pairs, and both tests loop over it. Copying the missing rows into the shorter table would also widen the coverage, but the two lists could drift apart again at the next addition. With the function, a new kind of bad content is checked for loading and for keeping aside at once.

No existing content may get lost in the merge. The byte-order mark row is already the first row of the longer table, with identical bytes. The other two contents of the short table are a single bien with a numeric id and a token holding the byte 0xff. I add both to the shared table under names that tell them apart from their neighbours. They therefore gain the check that loading leaves them untouched, and they keep the check that a save preserves them.

The kept-aside test also looks only at the folder, never at the StateFile that links the load to the save. I add three checks there. After the failed load keep_aside must have a value, after the first save it must be std::nullopt, and a fresh load of the saved file must name nothing. I do not compare keep_aside with a particular string, because the header promises that the file is named but does not say in which form.

The weakest check is the one at the end of sync_alone_loads. Its message says that a file that loaded is not kept aside, but the save before it is save_or_fail(default_app_state()), which passes no StateFile. Such a save has nothing to keep aside whatever the load found. If load_state_file wrongly filled keep_aside for the content {"sync":{}}, the folder would still list just "state.json" and the test would pass.

With the new lines that test calls load_state_file, checks the state and the absence of a name, and passes loaded.file to the save. The same imagined fault now fails at the keep_aside check. It would also leave a second entry, "state.json.unreadable-20240305-142233", in the listing. The existing message finally describes what the check can detect. The saved state is still the default one, so the expected listing does not change.

The failed first save is tried with one obstacle, a folder at "state.json.tmp". A save can also fail while it protects the token, and that may well happen at a different point relative to the keep-aside step. The file already uses the SaveFault type for failing writes, so I loop over save_faults() instead of building a second obstacle by hand. Each fault brings its own set_up, expected text and clear, and I compare the error with fault.expected so that a failure for some other reason does not count.

That loop needs a state with a token, since the present with_bailleur("new") differs from a default-built state only in a name and so gives the save nothing to protect. I use awkward_state() for both the failing save and the retry. After the failure "state.json" must still hold "not json". After the fault is cleared and the save is repeated, the copy must hold "not json", the folder must list exactly "state.json" and that copy, and load_state must return the new state.

I considered checking the folder listing straight after the failed save as well, but the header does not say whether the copy may already exist at that moment. It promises that "state.json" is untouched on failure and that a save keeps the file aside before replacing it. Checking the final result pins what matters to the user, which is one intact copy, without fixing the order of the inner steps. A stray second copy left by the retry would still show up in the final listing.

The remaining gap is a file that goes bad twice. Suppose "not json" is kept aside at 14:22:33, the program saves a good file, and "state.json" later becomes "not json either". These are different bytes and deserve their own copy. The new test loads and saves again one hour later and expects two copies, "state.json.unreadable-20240305-142233" with the first bytes and "state.json.unreadable-20240305-152233" with the second. It also shows that the name follows the time of the save, which a single fixed moment cannot show.

For that test the save helper needs to accept another moment. I give save_or_fail a third parameter, now, which defaults to kSaveTime, so the calls that pass a state and a StateFile keep their meaning. The later moment is a named constant, kLaterSaveTime, built as 1709648553 + 3600, which is 15:22:33 on the same day. The overload that takes just a state is not made ambiguous, because the StateFile parameter has no default.

Nothing outside the tests has to change. All new expectations rest on what the header says of load_state_file and save_state, or on results that the existing checks already rely on. The point still to confirm by running is the fault in the key folder, since it now meets a bad "state.json" instead of a good one. The error text should be the same, because the failure probably comes from protecting the token, which does not depend on the old file.

@@ -79,10 +79,12 @@
 
 // The moment of the saves that may keep a file aside, which names the copy.
 const UtcTime kSaveTime = utc_time(1709648553);  // 2024-03-05 14:22:33 UTC
-
-// The fixed time names the kept-aside copy, so tests can predict its file name.
-void save_or_fail(const AppState& s, StateFile& file) {
-  Status saved = save_state(s, file, kSaveTime);
+// One hour on, for a second copy with a name of its own.
+const UtcTime kLaterSaveTime = utc_time(1709648553 + 3600);  // 2024-03-05 15:22:33 UTC
+
+// The given time names the kept-aside copy, so tests can predict its file name.
+void save_or_fail(const AppState& s, StateFile& file, const UtcTime& now = kSaveTime) {
+  Status saved = save_state(s, file, now);
   ASSERT_TRUE(saved.has_value()) << saved.error();
 }
 
@@ -144,11 +146,11 @@
               s.chat.empty());
 }
 
-// Every row must load as the default, leave the bytes as they were and add no file. The UTF-8 rows
-// fail wherever the bad bytes sit, even in keys or members the reader would ignore. A leading byte
-// order mark is refused too.
-TEST(state_file_test, unloadable_files_give_the_default_state_untouched) {
-  const std::pair<const char*, std::string> cases[] = {
+// Names and contents of files that no load accepts, shared by the tests of loading and of keeping
+// aside. The UTF-8 rows fail wherever the bad bytes sit, even in keys or members the reader would
+// ignore. A leading byte order mark is refused too.
+std::vector<std::pair<const char*, std::string>> unloadable_files() {
+  return {
       {"byte-order mark", "\xef\xbb\xbf{\"sync\":{}}"},
       {"invalid utf-8", "{\"sync\":{},\"bailleur\":{\"nom\":\"\xc3\"}}"},
       // The reader's own scan is the only UTF-8 check: wherever the bytes stand.
@@ -168,8 +170,14 @@
       {"bad paiement", "{\"sync\":{},\"paiements\":[{\"mois\":-1}]}"},
       {"bad chat turn", "{\"sync\":{},\"chat\":[{\"role\":null}]}"},
       {"truncated", "{\"sync\":{\"base_url\":\"https://x\""},
+      {"bad only bien", "{\"sync\":{},\"biens\":[{\"id\":1}]}"},
+      {"invalid utf-8 in the token", "{\"sync\":{\"token\":\"\xff\"}}"},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+// Every row must load as the default, leave the bytes as they were and add no file.
+TEST(state_file_test, unloadable_files_give_the_default_state_untouched) {
+  for (const auto& [name, bytes] : unloadable_files()) {
     SCOPED_TRACE(name);
     TempHome home;
     write_file(state_path(home), bytes);
@@ -186,7 +194,11 @@
   EXPECT_EQ(load_state(), with_bailleur("Anne"));
   write_file(state_path(home), "{\"sync\":{}}");
   EXPECT_EQ(load_state(), default_app_state());
-  save_or_fail(default_app_state());
+  // The save is given what the load found, as only such a save could keep the file aside.
+  LoadedState loaded = load_state_file();
+  EXPECT_EQ(loaded.state, default_app_state());
+  EXPECT_EQ(loaded.file.keep_aside, std::nullopt);
+  save_or_fail(loaded.state, loaded.file);
   EXPECT_EQ(names_in(home.data_dir()), std::vector<std::string>{"state.json"})
       << "a file that loaded is not kept aside";
 }
@@ -375,23 +387,22 @@
 // Only a save given the loaded file member copies the unreadable bytes aside, under a name built
 // from the save time. A second save through the same member keeps no further copy.
 TEST(state_file_test, unloadable_file_is_kept_aside_before_the_first_save) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"refused by the reader", "{\"sync\":{},\"biens\":[{\"id\":1}]}"},
-      {"invalid utf-8", "{\"sync\":{\"token\":\"\xff\"}}"},
-      {"byte-order mark", "\xef\xbb\xbf{\"sync\":{}}"},
-  };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes] : unloadable_files()) {
     SCOPED_TRACE(name);
     TempHome home;
     write_file(state_path(home), bytes);
     LoadedState loaded = load_state_file();
     ASSERT_EQ(loaded.state, default_app_state());
+    EXPECT_TRUE(loaded.file.keep_aside.has_value());
     save_or_fail(with_bailleur("new"), loaded.file);
+    EXPECT_EQ(loaded.file.keep_aside, std::nullopt) << "the save that keeps it clears the name";
     EXPECT_EQ(read_file(home.data_file("state.json.unreadable-20240305-142233")), bytes);
     save_or_fail(with_bailleur("newer"), loaded.file);
     EXPECT_EQ(names_in(home.data_dir()),
               (std::vector<std::string>{"state.json", "state.json.unreadable-20240305-142233"}))
         << "only the first save keeps a copy";
+    // The file those saves wrote does load, so the next load names nothing.
+    EXPECT_EQ(load_state_file().file.keep_aside, std::nullopt);
     EXPECT_EQ(load_state(), with_bailleur("newer"));
   }
 }
@@ -412,19 +423,49 @@
   EXPECT_EQ(read_file(taken + "-2"), "not json");
 }
 
-// A failed first save keeps the keep-aside duty: the bad bytes stay in state.json, and the next
-// successful save makes the copy.
+// Whichever fault stops the first save, the bad bytes stay in state.json, and after the next
+// successful save they stand in exactly one copy.
 TEST(state_file_test, unloadable_file_survives_a_failed_first_save) {
+  for (const SaveFault& fault : save_faults()) {
+    SCOPED_TRACE(fault.name);
+    TempHome home;
+    write_file(state_path(home), "not json");
+    LoadedState loaded = load_state_file();
+    ASSERT_EQ(loaded.state, default_app_state());
+    // Holds a token, so that the save needs the key folder too.
+    const AppState next = awkward_state();
+    fault.set_up(home);
+    Status saved = save_state(next, loaded.file, kSaveTime);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), fault.expected);
+    EXPECT_EQ(read_file(state_path(home)), "not json");
+    fault.clear(home);
+    save_or_fail(next, loaded.file);
+    EXPECT_EQ(read_file(home.data_file("state.json.unreadable-20240305-142233")), "not json");
+    EXPECT_EQ(names_in(home.data_dir()),
+              (std::vector<std::string>{"state.json", "state.json.unreadable-20240305-142233"}));
+    EXPECT_EQ(load_state(), next);
+  }
+}
+
+// A state file that goes bad again holds other bytes than the first time, so it gets a copy of its
+// own, named after the later save, and the first copy stays as it was.
+TEST(state_file_test, file_that_goes_bad_again_gets_its_own_copy) {
   TempHome home;
   write_file(state_path(home), "not json");
-  LoadedState loaded = load_state_file();
-  ASSERT_EQ(loaded.state, default_app_state());
-  std::filesystem::create_directory(home.data_file("state.json.tmp"));
-  ASSERT_FALSE(save_state(with_bailleur("new"), loaded.file, kSaveTime).has_value());
-  EXPECT_EQ(read_file(state_path(home)), "not json");
-  std::filesystem::remove(home.data_file("state.json.tmp"));
-  save_or_fail(with_bailleur("new"), loaded.file);
+  LoadedState first = load_state_file();
+  ASSERT_EQ(first.state, default_app_state());
+  save_or_fail(with_bailleur("new"), first.file);
+  write_file(state_path(home), "not json either");
+  LoadedState second = load_state_file();
+  ASSERT_EQ(second.state, default_app_state());
+  save_or_fail(with_bailleur("newer"), second.file, kLaterSaveTime);
   EXPECT_EQ(read_file(home.data_file("state.json.unreadable-20240305-142233")), "not json");
+  EXPECT_EQ(read_file(home.data_file("state.json.unreadable-20240305-152233")), "not json either");
+  EXPECT_EQ(names_in(home.data_dir()),
+            (std::vector<std::string>{"state.json", "state.json.unreadable-20240305-142233",
+                                      "state.json.unreadable-20240305-152233"}));
+  EXPECT_EQ(load_state(), with_bailleur("newer"));
 }
 
 // With no file to load, keep_aside is empty and nothing is copied.
